Cleaning the disk loop opens a separate message for every segment that cannot be removed. If the sample directory is read-only, the analyst has to dismiss one box per row before the command ends. Please have CleanDiskLoop report its failures in a single message after the last row, with each distinct problem text given once. If there are very many problems, the message should stay readable and count the rest. The returned count stays as it is. DeleteSegment should still show its own message, but not while its transaction is open, since that can keep other programs waiting.

CleanDiskLoop walks the rows it has collected and calls DeleteSegment for each one, passing the same MessageSink along. DeleteSegment shows a message whenever something goes wrong and returns false, so the loop simply does not count that row and goes on. Carrying on is right. The weakness is that every failure becomes its own call to messages.show.

In the GUI, a MessageSink answers with a message box. Failures in a cleaning are rarely isolated: a directory that does not accept changes refuses all the files in it, and a lost database connection probably fails every remaining row with the same driver text. With 300 such rows the analyst dismisses 300 boxes one after another, and the command cannot finish until the last one is closed.

There is a second awkwardness in the branch for a file that cannot be removed. ShowFileDeleteError is called inside the try block, before transaction.commit() and before the Transaction object is destroyed. The delete statement has already run by then, so the row change stays pending for as long as the box is on the screen. Another program that needs the same lock may wait that whole time, and the default lockWaitSeconds is only 30.

Both problems have the same cause: the code that removes a segment also decides when and how the analyst hears about a failure. I therefore want to separate the two. The body of DeleteSegment becomes an internal function, RemoveSegment, which takes no MessageSink and returns an optional DeleteProblem. An empty result means there was no failure. Otherwise the result holds the analyst's text and the icon that goes with it.

DeleteSegment keeps its signature and its meaning. It calls RemoveSegment, shows the problem if there is one, and returns false in that case and true otherwise. The text, caption, icon and button are the same as today: a warning for a file that cannot be removed and an error icon for a database failure. The only difference for a direct caller is timing, because the file warning now appears after the transaction has been rolled back.

CleanDiskLoop calls RemoveSegment itself and hands each problem to a small collector, CleaningProblems. After the last row the collector shows one message, or none if everything went well. The count still goes up only for rows that came back without a problem, so the return value does not change.

One alternative is to leave DeleteSegment alone and pass it a MessageSink that records, such as RecordingMessageSink, and then join what it recorded. That is less work, but it keeps a message type in the middle of the removal code, and it would store every message of a very long cleaning. Another is to stop at the first failure or to ask whether to continue. That would change which rows get removed, and the present comment states clearly that the remaining rows still go.

The collector keeps each distinct text once. This matters most for database errors, where many rows can fail with an identical driver text, and repeating it line after line tells the analyst nothing new. File errors contain the path, so they remain separate lines as long as the files differ.

A single message can also grow too long to be usable, so I limit it to 20 distinct texts. A failure whose text is not among those 20 is only counted, and the message then ends with a line such as "... (+5)". I keep that line free of words on purpose: the texts the analyst reads go through Tr and a translation catalogue, and a new Russian template would need an entry there, which is outside this file. The limit also bounds the cost of looking for repeats, since a new text is compared with at most 20 stored ones however many rows fail.

The joined message needs one icon. I use Warning unless any of the failures was a database error, and Error then. The icon is updated before the check for repeats and before the limit, so a database error that arrives after 20 file errors still raises the icon even though its text is only counted.

As an example, take three rows naming a.w, b.w and c.w, each the last row of its file, in a directory this process may not change. Today the loop shows three warnings, each with the text "Ошибка удаления файла" and one path, and returns 0. With the new code there is one warning of three lines, in the order of the rows, and the result is still 0. If only b.w fails, the single message is exactly the one shown today, and the result is 2.

For a larger case, take 25 such files. Today that means 25 boxes. The new message holds 20 lines with paths and a last line "... (+5)". If instead 25 rows all fail with the same driver text, the message holds that text once, has the error icon and has no counting line, because none of the failures has a text that was left out.

Some behaviour must stay untouched. The file is still removed only after the commit, so a failed commit does not cost the file, and a file that cannot be removed still keeps its row through the rollback. A delete that finds no row still counts as success, because RemoveSegment returns nothing in that case just as DeleteSegment returns true today. Database errors are still caught inside the removal, so one bad row does not end the cleaning or lose the problems gathered before it.

A test can use RecordingMessageSink with a queued Yes and a directory without write permission. With two files in it I would expect a result of 0 and, apart from the question, exactly one recorded message that contains both paths and carries the Warning icon. A second test with 21 files would pin down the "... (+1)" ending. A direct DeleteSegment call on one such file should still record one message and return false, with its row still in FILELIST. Such tests have to be skipped when they run as root, because access() then grants the write permission anyway.

@@ -6,7 +6,8 @@
  * undecodable files in a SegmentLoadReport. The many-channel loaders first name the targets and
  * find segments for all of them, then read the channels in parallel; the one-channel forms go
  * through them. Deleting a segment removes its row in a transaction, and removes the file after
- * the commit only when no row uses it any more.
+ * the commit only when no row uses it any more. Cleaning the disk loop deletes many segments and
+ * tells in one message at its end what it could not remove.
  */
 #include "data/Catalogue.h"
 
@@ -120,10 +121,56 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-void ShowFileDeleteError(MessageSink& messages, const std::string& path) {
-    messages.show(
-        {Tr("Ошибка удаления файла %1").arg(path), kCaption, MessageIcon::Warning, MessageButtons::Ok});
-}
+// Why a segment could not be removed: the analyst's text and the icon it is shown with.
+struct DeleteProblem {
+    std::string text;
+    MessageIcon icon = MessageIcon::Warning;
+};
+
+DeleteProblem FileDeleteProblem(const std::string& path) {
+    return {Tr("Ошибка удаления файла %1").arg(path), MessageIcon::Warning};
+}
+
+void ShowDeleteProblem(MessageSink& messages, const DeleteProblem& problem) {
+    messages.show({problem.text, kCaption, problem.icon, MessageButtons::Ok});
+}
+
+// At most this many different problems are spelled out in the message of one cleaning, so that it
+// still fits on a screen.
+constexpr std::size_t kSpelledOutProblems = 20;
+
+// The problems of a whole cleaning, gathered for one message.
+class CleaningProblems {
+  public:
+    void add(const DeleteProblem& problem) {
+        // One database error is enough to make the whole message an error, spelled out or not.
+        if (problem.icon == MessageIcon::Error) icon_ = MessageIcon::Error;
+        // A lost connection fails every row with the same text, which is told once.
+        if (std::find(texts_.begin(), texts_.end(), problem.text) != texts_.end()) return;
+        if (texts_.size() == kSpelledOutProblems) {
+            ++further_;
+            return;
+        }
+        texts_.push_back(problem.text);
+    }
+
+    // One line per text, then the number of failures left out; no message without a problem.
+    void show(MessageSink& messages) const {
+        if (texts_.empty()) return;
+        std::string text;
+        for (const std::string& t : texts_) {
+            if (!text.empty()) text += '\n';
+            text += t;
+        }
+        if (further_ > 0) text += "\n... (+" + std::to_string(further_) + ")";
+        ShowDeleteProblem(messages, {text, icon_});
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::size_t further_ = 0;  // failures whose text is not among texts_
+    MessageIcon icon_ = MessageIcon::Warning;
+};
 
 }  // namespace
 
@@ -464,8 +511,12 @@
     }
 }
 
-bool DeleteSegment(Db::Connection& work, const std::string& dataDir, const std::string& cpath,
-                   std::optional<std::int64_t> foff, MessageSink& messages) {
+namespace {
+
+// Removes one segment's rows and, with the last row that uses it, the file. Gives what went
+// wrong, or nothing. It shows no message itself: the caller does when the transaction is over.
+std::optional<DeleteProblem> RemoveSegment(Db::Connection& work, const std::string& dataDir,
+                                           const std::string& cpath, std::optional<std::int64_t> foff) {
     const std::filesystem::path file = SampleFilePath(dataDir, cpath, !IsAbsoluteCatalogPath(cpath));
     std::error_code ec;
     bool removeFile = false;
@@ -480,17 +531,24 @@
         // file this call found no row for is not the catalogue's to remove.
         removeFile = deleted && CountRowsOfPath(st, cpath) == 0 && std::filesystem::is_regular_file(file, ec);
         if (removeFile && !CanRemove(file)) {
-            ShowFileDeleteError(messages, file.string());
-            return false;  // rolled back: the row stays with its file
+            return FileDeleteProblem(file.string());  // rolled back: the row stays with its file
         }
         transaction.commit();
     } catch (const Db::Error& e) {
-        messages.show({e.what(), kCaption, MessageIcon::Error, MessageButtons::Ok});
-        return false;
+        return DeleteProblem{e.what(), MessageIcon::Error};
     }
     // Only after the commit: a failed commit must not cost the file.
-    if (removeFile && !std::filesystem::remove(file, ec)) {
-        ShowFileDeleteError(messages, file.string());
+    if (removeFile && !std::filesystem::remove(file, ec)) return FileDeleteProblem(file.string());
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool DeleteSegment(Db::Connection& work, const std::string& dataDir, const std::string& cpath,
+                   std::optional<std::int64_t> foff, MessageSink& messages) {
+    // The transaction has ended before the message is shown, so no lock waits for the analyst.
+    if (const auto problem = RemoveSegment(work, dataDir, cpath, foff)) {
+        ShowDeleteProblem(messages, *problem);
         return false;
     }
     return true;
@@ -517,10 +575,16 @@
         }
     }
     int removed = 0;
-    // Each row is deleted on its own. A failure is shown and not counted, and the remaining rows
-    // still go.
-    for (const auto& [cpath, foff] : rows)
-        if (DeleteSegment(work, dataDir, cpath, foff, messages)) ++removed;
+    CleaningProblems problems;
+    // Each row is deleted on its own. A failure is noted and not counted, and the remaining rows
+    // still go; the analyst hears of all the failures together after the last row.
+    for (const auto& [cpath, foff] : rows) {
+        if (const auto problem = RemoveSegment(work, dataDir, cpath, foff))
+            problems.add(*problem);
+        else
+            ++removed;
+    }
+    problems.show(messages);
     return removed;
 }
 
